Setting the mode and value of an auxiliary trigger loses half of the request when the trigger has no `sntg` child record. The value is stored, but the mode is dropped without any sign, and so is the `sgch` flag in the signed variant. The trigger then holds a number with no mode that explains it. Please make both setters give such a trigger the child it lacks, holding the requested mode, within the same undo step as the value. Triggers that already have the child should behave as they do today. If no child record can be made, the value should still be stored.

Both setters treat the `sntg` child as something that may be absent. `AuxTriggerSetModeAndValue` writes `SntgF::tgmd` only inside `if (CRecord* tg = trigger->GetChild(AptgF::sntg))`, and `AuxTriggerSetModeSigned` guards its two `SetU8` calls with `if (tg)`. The value is written to `AptgF::valu` in either case. The comment above the first setter even states this: the mode goes only to an existing child, and the value is always written.

That is safe against a null pointer, but the outcome is poor. Take a trigger without the child and call `AuxTriggerSetModeAndValue(trigger, ctx, 1, 7)`. Today `valu` becomes 7 and mode 1 goes nowhere. The function returns `void`, so the caller cannot tell that only half of its request was stored. With the new lines the trigger ends up with a child whose `tgmd` is 1, and `valu` is 7 as before.

The signed setter loses more. With mode 5 and value -3 on such a trigger, the present code stores only `valu` 0. With mode 5 and value 0 it also stores only `valu` 0, so the two requests become identical, because `sgch` is the field that separates a negative value from zero. Afterwards the first call leaves a child with `tgmd` 5 and `sgch` 0, and the second leaves one with `tgmd` 5 and `sgch` 1. The distinction survives in the record.

How often a trigger lacks the child depends on the schema table and on how records are read from data, and I still have to check both. A freshly made trigger probably gets its child along with the other defaults, since the editors set a kind on new triggers through these very functions. The case is therefore more likely with records that come from elsewhere. The setters already allow for it, so they should finish the job instead of half doing it.

I could return a `bool` and let callers deal with the missing child. That would change the declared signatures, and every caller would need the same repair code. The other option is to refuse the value as well when the child is missing, which at least keeps the two fields consistent. But the user would then pick a trigger kind and see nothing happen. Making the child is the only choice that gives callers what they asked for.

The two setters need the same decision, so I put it in one helper, `StoreMode`, in an anonymous namespace. The only difference between them is `sgch`: the plain setter must leave it alone, while the signed one always decides it. A `std::optional<u8>` expresses that directly, and `std::nullopt` means the field is not written. This matters for existing triggers, because writing a guessed `sgch` from the plain setter would change records that are correct today. On a newly made child the plain setter leaves `sgch` at whatever default the record starts with.

For a missing child I fill the new record before attaching it. `NewOf(kFamKvt, kKindSntg)` gives a free record, and `WriteMode` sets its fields with a null context, which by the setters' contract records no undo entry. Then `ReplaceChild` attaches it with the real context. Attaching an empty child first and setting its fields afterwards would also work. However, listeners could then briefly observe a child with a default mode, and the undo step would carry extra nested entries for a record that did not exist a moment earlier.

Undo is the part to get right. Both functions open their group before anything else, and `StoreMode` runs while that group is open, so the attachment and the value write belong to one transaction. One undo should therefore take the trigger back to having no child and its old value, and one redo should bring both back. I expect `ReplaceChild` to replay correctly when the old child is null, since optional child fields exist in the schema, but this is worth confirming with a real undo queue. With a null context nothing is recorded, and the child is still made.

Ownership needs care as well. `ReplaceChild` hands the previous child back to the caller. `StoreMode` reaches that call only after `GetChild` has answered null, so normally nothing comes back. I still destroy a non-null answer, because the contract makes that record ours and ignoring it would leak. If `NewOf` cannot make a record, `StoreMode` returns quietly and the setter goes on to write the value. That is exactly today's result for a trigger without a child, so this failure path is no worse than before.

Triggers that already have the child must see no difference. `WriteMode` writes `tgmd` first and then `sgch`, in the same order as the current signed setter, with the same context and default flags. The signed setter still cuts its mode to the low byte with `u8(mode)`, so a mode of 261 is stored as 5. The rule for negative values is unchanged too: `sgch` is 0 and `valu` is 0 for any value below zero, otherwise `sgch` is 1 and the value goes through.

The comments have to follow. The line saying that the mode goes only to an existing child record becomes false, so it now says that a missing child is made and that the value is stored even when that fails. The comment on the signed setter gains a sentence about the missing child, and the description at the top mentions that the child is made in the same step. The only new include is `<optional>`.

A test should remove the `sntg` child from a trigger with `RemoveChild` and then call each setter. For the plain one, mode 1 and value 7 should give a child with `tgmd` 1 and a `valu` of 7. For the signed one, mode 5 with -3 and then, on another stripped trigger, mode 5 with 9 should give `sgch` 0 with `valu` 0 and `sgch` 1 with `valu` 9. Another case should call the plain setter on a trigger whose child has `sgch` set to 1 and check that the flag stays 1 and that the child is still the same record. With an undo queue in place, a single undo after the first case should leave the trigger without a child again.

@@ -1,11 +1,13 @@
 /*
  * Appends auxiliary plays and triggers to their lists and sets a trigger's mode and value as one
- * undo step. It also builds the label of each trigger input. The label depends on the trigger's
- * mode byte and on per-mode base fields.
+ * undo step. A trigger that lacks the child record for its mode gets one within that step. The
+ * label of each trigger input is built here too. The label depends on the trigger's mode byte and
+ * on per-mode base fields.
  */
 #include "records/Triggers.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "base/TextFormat.h"
 #include "records/ShowKinds.h"
@@ -13,6 +15,33 @@
 
 using showops::NewOf;
 using showops::OpenGroup;
+
+namespace {
+
+// Without a value for `sgch` the field keeps what the record holds.
+void WriteMode(CRecord* tg, LHandler* ctx, u8 mode, std::optional<u8> sgch) {
+    tg->SetU8(ctx, SntgF::tgmd, mode);
+    if (sgch) tg->SetU8(ctx, SntgF::sgch, *sgch);
+}
+
+// Stores the mode in the trigger's `sntg` child and makes the child when the trigger has none.
+// The caller's undo group covers both cases. When no record can be made, the trigger stays
+// without a child and the mode is lost.
+void StoreMode(CRecord* trigger, LHandler* ctx, u8 mode, std::optional<u8> sgch) {
+    if (CRecord* tg = trigger->GetChild(AptgF::sntg)) {
+        WriteMode(tg, ctx, mode, sgch);
+        return;
+    }
+    CRecord* made = NewOf(kFamKvt, kKindSntg);
+    if (!made) return;
+    // The fields are filled while the record is still free, so attaching it is the only change
+    // that listeners and the undo step see.
+    WriteMode(made, nullptr, mode, sgch);
+    // The replaced child belongs to the caller. None is expected here, as the slot was empty.
+    if (CRecord* old = trigger->ReplaceChild(ctx, AptgF::sntg, made)) CRecord::Destroy(old);
+}
+
+}  // namespace
 
 // Returns the old count, which is the appended item's index. The same count is returned when no
 // record could be made.
@@ -28,20 +57,21 @@
     return n;
 }
 
-// The mode goes only to an existing child record, and the value is always written.
+// The mode goes to the child record, which is made when it is missing. The value is always
+// written, even when no child could be made. `sgch` of an existing child is left alone.
 void AuxTriggerSetModeAndValue(CRecord* trigger, LHandler* ctx, u8 mode, u32 value) {
     auto group = OpenGroup(ctx, trigger);
-    if (CRecord* tg = trigger->GetChild(AptgF::sntg)) tg->SetU8(ctx, SntgF::tgmd, mode);
+    StoreMode(trigger, ctx, mode, std::nullopt);
     trigger->SetU32(ctx, AptgF::valu, value);
 }
 
 // A negative value stores 0 and clears `sgch`, so -3 gives `sgch` 0 and value 0. Any other value
-// sets `sgch` to 1. The mode is cut to its low byte.
+// sets `sgch` to 1. The mode is cut to its low byte. A missing child record is made here as well,
+// because without `sgch` a negative value could not be told from 0.
 void AuxTriggerSetModeSigned(CRecord* trigger, LHandler* ctx, i32 mode, i32 value) {
     auto group = OpenGroup(ctx, trigger);
-    CRecord* tg = trigger->GetChild(AptgF::sntg);
-    if (tg) tg->SetU8(ctx, SntgF::tgmd, u8(mode));
-    if (tg) tg->SetU8(ctx, SntgF::sgch, value < 0 ? 0 : 1);
+    const u8 sgch = value < 0 ? 0 : 1;
+    StoreMode(trigger, ctx, u8(mode), sgch);
     trigger->SetI32(ctx, AptgF::valu, value < 0 ? 0 : value);
 }
 
